Working out a balloon's outline and mask takes far more work than the shape needs. Every pixel of the window gets its own flag, the painting asks about each pixel and its four neighbours in turn, and the mask is joined together from a separate rectangle for each row. Wide balloons pay for this although their rows differ only near the corners and in the arrow. Please make the cost of describing the shape follow the balloon's height instead of its area. The picture and the mask must stay the same pixel for pixel, including the squared corner beside an arrow near a screen's edge.

Shape answers one question, which pixels of the box belong to the balloon, and it stores the answer as inside_, a std::vector<bool> with width * height entries. The constructor visits every pixel of the body to fill it, Region scans every pixel to find the runs again, and Paint scans every pixel a third time. Nothing here is wrong in its result. The trouble is that the representation hides how simple the shape is, and everything built on it pays by area.

The painting pass is the most wasteful one. For each inside pixel it calls OnOutline, which calls Inside again for the pixel itself and then for up to four neighbours, and after that it writes the colour through setPixelColor, which is a slow way to fill an image. Nearly all of those pixels lie in the middle of the body, where the answer is always the plain fill colour.

The fact to build on is that a row of this shape never holds more than one unbroken run. The rounding takes pixels only from the two ends of a body row, and squaring a corner merely gives some of them back. An arrow row is filled from `from` over `span` pixels, which is again one run, and the arrow rows start one row away from the body. So a first and a last column for each row describe the whole shape without loss.

I therefore keep the Shape class and its constructor signature and replace the flags with one run per row. A small struct, PixelRun, holds the two columns, both inclusive, and counts as empty when last comes before first. A helper, Common, returns the overlap of two runs. Since the constructor, Region and Paint keep their parameters, whatever code builds the shape needs no change.

The rounding becomes a function of the row alone. The present InsideRoundedRect compares pixel centres with the corner circles, and its distances are the same at the left and right ends and at the top and bottom. CornerCut uses the same comparison, but asks how many pixels are lost at an end of a row that lies a given number of rows in from the nearer edge. For depths 0 to 6 that gives 4, 3, 2, 1, 0, 0 and 0, and deeper rows lose nothing.

I check this against the example in the present comment. With the body at 0, 0, pixel (1, 1) has 60.5, which is more than 49, so it is out, and pixel (2, 2) has 40.5, so it is in. In the new form, row 1 loses three pixels, so its run starts at column 3 and leaves (1, 1) out. Row 2 loses two pixels, so its run starts at column 2 and takes (2, 2) in. Both agree, and the less than or equal comparison is kept.

The squared corner needs care, because it applies to one end only. The present test requires a row fewer than CornerRadius rows from the arrow's side and a column fewer than CornerRadius columns from the near end. No row loses CornerRadius pixels, so setting the cut to zero at that end, in those rows, has the same effect. The other end of the same row still takes its normal cut, and the two corners away from the arrow are untouched.

The outline follows from the runs as well. A pixel is interior when its left, right, upper and lower neighbours are all inside. The first two conditions shorten the row's own run by one pixel at each end, and the other two restrict it to what the rows above and below cover. The interior is thus the overlap of three runs, again a single run. Paint can colour the whole run as outline and then lay the fill colour over the interior.

Take a box of 200 by 80 with a body of 200 by 64 at the top and an arrow whose tip is at (179, 79), near the right end. Today that means 16000 flags. In the new form it is 80 runs: row 0 covers columns 4 to 195, row 1 covers 3 to 196, and row 64, the first row of the arrow, covers 163 to 179. The interior of row 63, the last body row, is 163 to 179, so the outline opens exactly where the arrow joins the body. The present neighbour test gives the same opening.

The mask benefits too. Region now adds a rectangle for each row, so the example takes 80 additions to the QRegion. Joining consecutive rows with equal runs puts rows 4 to 59 into one rectangle 56 rows high. Together with the four shortened rows at either end of the body and the sixteen arrow rows, that makes 25 rectangles. The pixels they cover are unchanged.

The edges of the box still matter. Set silently ignores pixels beyond the box, and Inside reports them as outside, which is what draws the outline along the window's border. I keep both properties: SetRow cuts a run to the columns of the box and ignores rows beyond it, while Row returns an empty run above and below it. Row 0 then has an empty neighbour and no interior, so all of it is outline, as now.

For the colouring I use QPainter::fillRect on the QImage. Its composition mode has to be CompositionMode_Source, because the fill is laid over pixels already set to the outline colour. With the default mode, a translucent tooltip colour would let the dark outline show through, whereas setPixelColor replaces the pixel today. The painter must also be ended before the image is returned, since a QImage should not be moved or copied while a painter is active on it.

I considered drawing the balloon with a QPainterPath and deriving the mask from it. That would be shorter, but the path's rasterisation need not agree with the pixel centre rule, and picture and mask could then differ by a pixel at the corners. Another way would be to keep the flags and write scan lines directly. That speeds up Paint only and leaves the area-sized storage and the scans in place. Runs keep one source for both the picture and the mask.

A test should pin the result rather than the representation, through the balloon's mask and its rendered picture. The useful cases are the four positions with the arrow at its usual place, and an arrow close enough to a left or right screen edge to square its corner. In each, the mask should hold the same pixels as before, the outline should be exactly the masked pixels with a direct neighbour outside, and the tip should be a single pixel. Callers that open balloons and read titles, texts or the list of open ones should notice nothing.

@@ -88,30 +88,51 @@
     return style->standardIcon(standard).pixmap(IconSize, IconSize);
 }
 
+// An unbroken run of pixels in one row, from column `first` to column `last`, both included. A run
+// whose last column comes before its first is empty.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    int Length() const { return last - first + 1; }
+    bool operator==(const PixelRun&) const = default;
+};
+
+// The columns that both runs cover; empty if they share none or if either is empty.
+PixelRun Common(PixelRun a, PixelRun b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 // Which pixels of a width x height box belong to the balloon: the body with
 // rounded corners and the arrow, a right triangle whose upright edge faces the
 // body's near end and whose tip is the single pixel `tip`. An arrow moved
 // into the rounding of its corner (near a screen's edge) squares that corner,
 // so the arrow's edge runs straight into the body's.
+// No row holds more than one run: the corners shorten a row of the body only
+// at its ends, and the arrow's rows lie clear of the body's. One run for each
+// row therefore describes the whole shape.
 class Shape {
 public:
-    // Every pixel starts outside, so what neither the body nor the arrow sets, such as the strip
-    // beside the arrow, stays out of the window.
+    // Every row starts empty and gets only the run of the body or of the arrow, so the strip
+    // beside the arrow stays out of the window.
     Shape(int width, int height, QRect body, QPoint tip, bool arrowOnTop, bool nearRightEnd)
-        : width_(width), height_(height), inside_(static_cast<std::size_t>(width * height), false)
+        : width_(width), height_(height), rows_(static_cast<std::size_t>(height))
     {
         const int inset = nearRightEnd ? body.right() - tip.x() : tip.x() - body.left();
         const bool squared = inset < CornerRadius;
-        for (int y = body.top(); y <= body.bottom(); ++y)
-            for (int x = body.left(); x <= body.right(); ++x) {
-                // Just the one corner at the arrow's side and end is squared; the other three keep
-                // their rounding.
-                const bool inSquaredCorner = squared && (nearRightEnd ? x > body.right() - CornerRadius
-                                                                      : x < body.left() + CornerRadius) &&
-                                             (arrowOnTop ? y < body.top() + CornerRadius
-                                                         : y > body.bottom() - CornerRadius);
-                Set(x, y, inSquaredCorner || InsideRoundedRect(body, x, y));
-            }
+        for (int y = body.top(); y <= body.bottom(); ++y) {
+            const int fromTop = y - body.top();
+            const int fromBottom = body.bottom() - y;
+            const int cut = CornerCut(std::min(fromTop, fromBottom));
+            // Just the one corner at the arrow's side and end is squared; the other three keep
+            // their rounding.
+            const bool squaredRow = squared && (arrowOnTop ? fromTop : fromBottom) < CornerRadius;
+            const int leftCut = squaredRow && !nearRightEnd ? 0 : cut;
+            const int rightCut = squaredRow && nearRightEnd ? 0 : cut;
+            SetRow(y, {body.left() + leftCut, body.right() - rightCut});
+        }
         // Counts rows away from the body: 1 touches it, 16 is the tip.
         for (int r = 1; r <= ArrowHeight; ++r) {
             const int y = arrowOnTop ? body.top() - r : body.bottom() + r;
@@ -123,44 +144,39 @@
             // The tip's column belongs to every row and forms the upright edge; the rest of the
             // row reaches from there towards the body's middle.
             const int from = nearRightEnd ? tip.x() - span + 1 : tip.x();
-            for (int x = from; x < from + span; ++x)
-                Set(x, y, true);
-        }
-    }
-
-    // Anything beyond the box counts as outside. OnOutline depends on this to find the outline
-    // along the window's edges.
-    bool Inside(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ &&
-               inside_[static_cast<std::size_t>(y * width_ + x)];
-    }
-
-    // An inside pixel with at least one of its four direct neighbours outside; diagonal ones do
-    // not count, which keeps the line thin.
-    bool OnOutline(int x, int y) const
-    {
-        return Inside(x, y) &&
-               !(Inside(x - 1, y) && Inside(x + 1, y) && Inside(x, y - 1) && Inside(x, y + 1));
-    }
-
-    // Adds one rectangle for each unbroken run in a row rather than one for each pixel: pixels 3
-    // to 9 become a single rectangle 7 wide.
+            SetRow(y, {from, from + span - 1});
+        }
+    }
+
+    // The balloon's pixels in a row. Rows beyond the box are empty. Interior depends on this to
+    // find the outline along the window's top and bottom edges.
+    PixelRun Row(int y) const
+    {
+        return y >= 0 && y < height_ ? rows_[static_cast<std::size_t>(y)] : PixelRun{};
+    }
+
+    // What the outline leaves of a row: the pixels with all four direct neighbours inside.
+    // Diagonal ones do not count, which keeps the line thin. The neighbours to the left and right
+    // cost the run a pixel at either end; those above and below limit it to what both rows cover.
+    PixelRun Interior(int y) const
+    {
+        const PixelRun row = Row(y);
+        return Common({row.first + 1, row.last - 1}, Common(Row(y - 1), Row(y + 1)));
+    }
+
+    // Adds one rectangle for each stack of rows with the same run rather than one for each row:
+    // the body between its rounded corners becomes a single rectangle.
     QRegion Region() const
     {
         QRegion region;
-        for (int y = 0; y < height_; ++y) {
-            int x = 0;
-            while (x < width_) {
-                if (!Inside(x, y)) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < width_ && Inside(x, y))
-                    ++x;
-                region += QRect(start, y, x - start, 1);
-            }
+        int y = 0;
+        while (y < height_) {
+            const PixelRun run = Row(y);
+            const int start = y;
+            while (y < height_ && Row(y) == run)
+                ++y;
+            if (!run.Empty())
+                region += QRect(run.first, start, run.Length(), y - start);
         }
         return region;
     }
@@ -170,41 +186,54 @@
     {
         QImage face(width_, height_, QImage::Format_ARGB32_Premultiplied);
         face.fill(Qt::transparent);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (Inside(x, y))
-                    face.setPixelColor(x, y, OnOutline(x, y) ? outline : fill);
+        QPainter painter(&face);
+        // The fill replaces the outline's colour under it, so a translucent fill does not let the
+        // outline show through.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int y = 0; y < height_; ++y) {
+            FillRun(painter, y, Row(y), outline);
+            FillRun(painter, y, Interior(y), fill);
+        }
+        // Ended by hand, because the image must not be handed over with a painter active on it.
+        painter.end();
         return face;
     }
 
 private:
-    void Set(int x, int y, bool inside)
-    {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            inside_[static_cast<std::size_t>(y * width_ + x)] = inside;
-    }
-
-    // Only pixels in a corner's square have both distances above zero. With the body at 0, 0,
-    // pixel (1, 1) has 5.5² + 5.5² = 60.5, more than 49, and is out; pixel (2, 2) has 40.5 and is
-    // in. The + 1 is there because QRect's right() and bottom() name the last pixel, not the edge
-    // after it.
-    static bool InsideRoundedRect(QRect body, int x, int y)
+    // Cuts the run to the box and ignores rows beyond it.
+    void SetRow(int y, PixelRun run)
+    {
+        if (y >= 0 && y < height_)
+            rows_[static_cast<std::size_t>(y)] = Common(run, {0, width_ - 1});
+    }
+
+    static void FillRun(QPainter& painter, int y, PixelRun run, QColor colour)
+    {
+        if (!run.Empty())
+            painter.fillRect(run.first, y, run.Length(), 1, colour);
+    }
+
+    // How many pixels the rounding takes from each end of a body row that lies `depth` rows in
+    // from the nearer of the top and bottom edges. In row 1, the pixel 1 in from the end has
+    // 5.5² + 5.5² = 60.5, more than 49, and is out; the pixel 3 in has 42.5 and is the first one
+    // in. Depths 0 to 6 give 4, 3, 2, 1, 0, 0, 0, and deeper rows lose nothing.
+    static int CornerCut(int depth)
     {
         // Pixel centres against the corner circles.
-        const double cx = x + 0.5;
-        const double cy = y + 0.5;
-        const double left = body.left() + CornerRadius;
-        const double right = body.right() + 1 - CornerRadius;
-        const double top = body.top() + CornerRadius;
-        const double bottom = body.bottom() + 1 - CornerRadius;
-        const double dx = cx < left ? left - cx : cx > right ? cx - right : 0.0;
-        const double dy = cy < top ? top - cy : cy > bottom ? cy - bottom : 0.0;
-        return dx * dx + dy * dy <= CornerRadius * CornerRadius;
+        const double dy = std::max(CornerRadius - depth - 0.5, 0.0);
+        int cut = 0;
+        while (cut < CornerRadius) {
+            const double dx = CornerRadius - cut - 0.5;
+            if (dx * dx + dy * dy <= CornerRadius * CornerRadius)
+                break;
+            ++cut;
+        }
+        return cut;
     }
 
     int width_;
     int height_;
-    std::vector<bool> inside_;
+    std::vector<PixelRun> rows_;   // one for each row of the box, top to bottom
 };
 
 // Assistive technologies see a tooltip named by the title, described by the
